When a rename is refused because the folder cache still holds the user's rows under a target name, the error gives one such name and always calls the rows "marks", even if they are annotations, a service mapping or burst links. Someone renaming many photos has to clear one name, retry and meet the next.

A single refusal should list the blocked target names in a stable order, with what is held for each, and stay short by naming at most five and counting the rest. A lone target that holds just marks should keep today's message. Which renames are refused must not change.

The check in `rename_rows` goes through the rename pairs and, for each target it has to examine, through `RENAMED_COLUMNS`. Derived tables get their leftover rows deleted. For any other table, a `SELECT 1 ... LIMIT 1` looks for a row under the target name, and the first hit throws `FolderCacheError` on the spot. Everything the loop could still learn about the remaining tables and targets is lost at that moment.

That has two effects on the message. First, `pairs` is a `QHash`, so which blocked target gets reported depends on hash order and can differ between runs of the same request. Second, the text always says "marks", although the hit may come from `photo_annotations`, `vornelix_photos` or either column of `burst_materializations`. A user told to look for marks on a photo that only has annotations will look in the wrong place.

Take a rename of a.jpg to x.jpg and b.jpg to y.jpg, where neither target is a present file, x.jpg still has a row in `photo_selection` and y.jpg one in `photo_annotations`. Today the result is either "The folder cache still holds marks of x.jpg: rename refused" or the same sentence with y.jpg, which is wrong about the kind of data. With the new code it is always "The folder cache still holds marks of x.jpg; annotations of y.jpg: rename refused". If only x.jpg is occupied, and only by marks, the text comes out exactly as it does now.

The word for the data belongs next to the table and column, so I add a third member, `contents`, to `NamedColumn`. A separate lookup from table name to word would be a second list to keep in step, and it could not tell the two `burst_materializations` entries apart, since they share a table and differ only in the column. The derived tables get a word as well, although the check never reports them: the array stays uniform, and a table that later stops being derived already has its description.

Instead of throwing inside the loop, I collect the hits in a `QMap` from target name to a list of words and throw once after the loop. The map sorts by name, which gives the stable order without a separate sort. The words for one name follow the order of `RENAMED_COLUMNS`, so a target with both marks and annotations reads "marks, annotations of x.jpg". Because commas separate the words, semicolons separate the names.

A folder rename can involve hundreds of photos, and a message with hundreds of names helps nobody. I therefore name at most five targets and count the others: with seven occupied targets, the first five in name order appear, followed by "2 more". The limit applies to names, not to words, so a named target always shows its full list. The count is computed from the map size minus the names already written, and it appears only when something was left out.

Throwing later means that the loop may delete more derived rows before the refusal than it does today. This is safe for the same reason as now: the rename runs inside the caller's `SqliteTransaction`, which rolls back unless it is committed, and an exception leaves it uncommitted. The refusal still comes before the two update steps that move keys, so no name has been rewritten by then. The condition for refusing is also the same, since any hit still ends in `FolderCacheError`; only the text and the moment of the throw differ. The batch rename goes through `apply_batch_rename` and still receives the same exception type.

Tests should pin four things. One occupied target with marks only must give today's exact text. Two occupied targets with different kinds of rows must both appear, in name order and with the right words. Six or more must give five names and the correct remainder. Finally, after a refusal that also met leftover derived rows under a target name, those rows must still be there, which proves that the longer loop leaves no trace once the transaction is rolled back.

@@ -782,22 +782,40 @@
 struct NamedColumn {
     const char* table;
     const char* column;
+    // What a refused rename calls the rows found through this column.
+    const char* contents;
 };
 // A table keyed by photo name that is not listed here keeps the old name after a rename.
 // burst_materializations appears twice because a rename can hit either the roll or the extracted
 // file. Sidecar states are absent, since they are keyed by sidecar name and move through
 // relocate_xmp_state_rows().
 constexpr NamedColumn RENAMED_COLUMNS[] = {
-    { "previews", "name" },
-    { "image_embeddings", "name" },
-    { "face_analysis", "name" },
-    { "photo_metadata", "name" },
-    { "photo_selection", "name" },
-    { "photo_annotations", "name" },
-    { "vornelix_photos", "name" },
-    { "burst_materializations", "source_name" },
-    { "burst_materializations", "target_name" },
+    { "previews", "name", "previews" },
+    { "image_embeddings", "name", "image embeddings" },
+    { "face_analysis", "name", "faces" },
+    { "photo_metadata", "name", "metadata" },
+    { "photo_selection", "name", "marks" },
+    { "photo_annotations", "name", "annotations" },
+    { "vornelix_photos", "name", "service mapping" },
+    { "burst_materializations", "source_name", "extracted burst frames" },
+    { "burst_materializations", "target_name", "burst origin" },
 };
+
+// A refused rename names this many targets and counts the others, so its message stays readable.
+constexpr qsizetype REFUSAL_NAMES = 5;
+
+// The message of a refused rename, from each occupied target name to what is held for it. The map
+// gives the names in order: "marks, annotations of a.jpg; marks of b.jpg".
+QString rename_refusal(const QMap<QString, QStringList>& held)
+{
+    QStringList parts;
+    for (auto it = held.cbegin(); it != held.cend() && parts.size() < REFUSAL_NAMES; ++it)
+        parts.append(QStringLiteral("%1 of %2").arg(it.value().join(QStringLiteral(", ")), it.key()));
+    const auto unnamed = held.size() - parts.size();
+    if (unnamed > 0)
+        parts.append(QStringLiteral("%1 more").arg(unnamed));
+    return QStringLiteral("The folder cache still holds %1: rename refused").arg(parts.join(QStringLiteral("; ")));
+}
 
 // Decides in rename_rows() between deleting leftovers and refusing the rename, so a table holding
 // the user's own data must not be in DERIVED_TABLES. The names are compared by content, as equal
@@ -913,6 +931,7 @@
     // gone: its marks, annotations, service map and burst rows are never given up for a rename,
     // which then fails. Its derived rows are only left over, and the renamed file takes them over.
     // A target that is a present file stays a conflict.
+    QMap<QString, QStringList> held;
     for (auto it = pairs.cbegin(); it != pairs.cend(); ++it) {
         // A target that is itself being renamed gives its name up in this same run, so its rows
         // are moved, not leftovers. A target that is a live file is left alone here.
@@ -931,10 +950,13 @@
             auto kept = db.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1").arg(table, base));
             kept.bind(1, it.value());
             if (kept.step())
-                throw FolderCacheError(
-                    QStringLiteral("The folder cache still holds marks of %1: rename refused").arg(it.value()));
+                held[it.value()].append(QString::fromLatin1(named.contents));
         }
     }
+    // Refused only after all targets were looked at, so that one message covers them together. The
+    // derived rows deleted above come back when the caller's transaction is rolled back.
+    if (!held.isEmpty())
+        throw FolderCacheError(rename_refusal(held));
     // Two steps through a unique prefix, so swaps and cycles come out right.
     const QString prefix = QStringLiteral("\x01zarvo-rename-") + random_hex32() + QStringLiteral("\x01");
     for (const NamedColumn& named : RENAMED_COLUMNS) {
